In the enlarged view, overlays placed from image coordinates can sit one pixel too far right. The window position returned for an image sample should be the first pixel that shows it. That holds for rows, but for every even column from 2 on the result is the second of the two pixels showing that sample. Rectangles with such a column as an edge then lose a pixel column on the left or take in one of the excluded sample on the right. Each image sample should map to its first pixel in both directions. Rows, and the plain, resampled and fitted views, must keep their present positions.

The enlargement does not repeat pixels in the same way in both directions. The comment above the helpers says that columns show samples 0, 1, 2, 2, 3, 4, 4, while rows show 0, 1, 1, 2, 3, 3. So the doubled columns belong to the even samples from 2 on, and the doubled rows belong to the odd ones. The window-to-image direction respects this, because `enlarged_column_to_image` and `enlarged_row_to_image` are separate formulas. The other direction has a single helper, `image_to_enlarged`, and `image_to_window` applies it to both `p.x` and `p.y`.

That shared formula, `floor(3v / 2)`, is the correct inverse for rows only. For row 68 it gives 102. Window row 102 shows row 68 and window row 101 shows row 67, so 102 is indeed the first. For column 68 it also gives 102, but `enlarged_column_to_image` maps both 101 and 102 to 68, so the first column is 101. Odd columns are shown once, and there the present result is already right: column 67 gives 100, which is the only column showing it.

The header promises the first window pixel, top left, so this is a defect in the mapping and not a matter of taste. A round-trip check does not reveal it, because the second pixel of a pair maps back to the same sample as the first. The picked-star cross is placed with `image_to_window`, and the focus window and the photometry masks go through `image_rect_to_window`, so they all inherit the offset.

Rectangles show the effect most clearly, because the right edge is exclusive. In an unscrolled enlarged view, the samples from column 66 up to but excluding 70 give the edges 99 and 105 today. Column 98 also shows sample 66 and is left out, while column 104 already shows sample 70 and is taken in. With the right inverse the edges are 98 and 104, which is exactly the run of window columns showing samples 66 to 69. `image_rect_to_window` itself needs no change, since it only combines two mapped corners.

For the column inverse I use `floor((3v - 1) / 2)` when `v` is positive. An even sample 2k gives 3k - 1, and an odd sample 2k + 1 gives 3k + 1, which are the first columns of each. Sample 0 needs care: the same expression would give -1, because the forward formula, continued to the left of the image, also maps column -1 to 0. The image starts at column 0, so for `v` of zero or less I keep the present `floor(3v / 2)`. This also leaves the positions of samples left of the image as they are, which matters because a photometry mask near the left edge can ask for a negative column.

The smallest remedy would be a second helper and one changed call. I would rather deal with the cause as well. Today each public function chooses the view mode for itself and writes out the x and y expressions side by side, and nothing ties a direction to its inverse. That is how one formula could end up serving two different patterns without looking wrong. I therefore want an `Axis` that holds the image, shown and client sizes, the scroll position and the two enlargement formulas of one direction. `columns_of` and `rows_of` build it from a `View`, so the column formulas sit together and so do the row formulas.

With that in place, one function maps a window coordinate to a sample along an axis and another maps a sample back, each with one case per view mode. The two public functions then just run their conversion once for the columns and once for the rows. Plain function pointers are enough for the enlargement pair, as these are free functions without state. A flag saying whether the axis is the horizontal one would work too, but it would bring back the kind of branch in which the two patterns get confused.

The fitted mode has a detail that a per-axis split could easily break. If either client dimension is zero or negative, both functions return the point unchanged in both coordinates. Checking only the axis at hand would still scale the other coordinate, which would be a different result. So I keep this as a check on the whole view, made before either axis is converted. Fitted coordinates also continue to ignore the scroll position, while the other modes add it on the way to the image and subtract it on the way back.

The fitted and resampled helpers stay as they are. Their inverses already take the ceiling of the exact boundary, which yields the first pixel at or past the start of a sample, and both directions use the same scale with their own sizes. The plain view is only an offset. The results in those three modes are therefore the same as before, and so are the enlarged rows.

A test should go over a range of enlarged columns from 1 upwards and check two things: the returned window column shows the sample, and the column just left of it shows the previous sample. The same sweep over rows guards the formula that is already right. Sample 0 should be pinned to column 0 separately, since its left neighbour lies outside the image. I would also pin the rectangle with columns 66 to 70, and a fitted view with only one client dimension at zero. An existing expectation that fixes an overlay at an even enlarged column would have to move one pixel left, so that is worth checking; column 67 keeps its position of 100.

@@ -7,6 +7,14 @@
 #include "window_display.h"
 
 namespace {
+// One axis of a view, the columns or the rows: its sizes, its scroll position and the enlargement
+// along it in both directions, kept together because columns and rows repeat different samples.
+struct Axis {
+    int image, shown, client, scroll;
+    int (*enlarged_to_image)(int);
+    int (*image_to_enlarged)(int);
+};
+
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
 
@@ -22,10 +30,38 @@
 int image_to_fitted(int s, int window, int shown) { return static_cast<int>(ceil_div(2LL * s * window - shown, 2LL * shown)); }
 
 // The enlargement repeats pixels: columns show samples 0, 1, 2, 2, 3, 4, 4, ... and rows show
-// rows 0, 1, 1, 2, 3, 3, ... of the binned frame.
+// rows 0, 1, 1, 2, 3, 3, ... of the binned frame. Columns repeat the even samples from 2 on and
+// rows the odd ones, so each has its own way back to the first pixel that shows a sample.
 int enlarged_column_to_image(int x) { return static_cast<int>(x - floor_div(x, 3)); }
 int enlarged_row_to_image(int y) { return static_cast<int>(floor_div(2LL * y + 1, 3)); }
-int image_to_enlarged(int v) { return static_cast<int>(floor_div(3LL * v, 2)); }
+int image_to_enlarged_column(int v) { return static_cast<int>(floor_div(v > 0 ? 3LL * v - 1 : 3LL * v, 2)); }
+int image_to_enlarged_row(int v) { return static_cast<int>(floor_div(3LL * v, 2)); }
+
+Axis columns_of(const View& v) { return {v.image_width, v.shown_width, v.client_width, v.scroll_x, enlarged_column_to_image, image_to_enlarged_column}; }
+Axis rows_of(const View& v) { return {v.image_height, v.shown_height, v.client_height, v.scroll_y, enlarged_row_to_image, image_to_enlarged_row}; }
+
+int axis_to_image(int w, ViewMode mode, const Axis& a)
+{
+    switch (mode) {
+    case ViewMode::Fitted: return fitted_to_image(w, a.client, a.shown);
+    case ViewMode::Enlarged: return a.enlarged_to_image(w + a.scroll);
+    case ViewMode::Resampled: return fine_to_coarse(w + a.scroll, a.shown, a.image);
+    default: return w + a.scroll;
+    }
+}
+
+int axis_to_window(int s, ViewMode mode, const Axis& a)
+{
+    switch (mode) {
+    case ViewMode::Fitted: return image_to_fitted(s, a.client, a.shown);
+    case ViewMode::Enlarged: return a.image_to_enlarged(s) - a.scroll;
+    case ViewMode::Resampled: return coarse_to_fine(s, a.shown, a.image) - a.scroll;
+    default: return s - a.scroll;
+    }
+}
+
+// A fitted view without a client area has no scale: points then pass unchanged on both axes.
+bool has_no_scale(const View& v) { return v.mode == ViewMode::Fitted && (v.client_width <= 0 || v.client_height <= 0); }
 }
 
 View current_view()
@@ -53,36 +89,16 @@
 
 ImagePoint window_to_image(WindowPoint p, const View& v)
 {
-    if (v.mode == ViewMode::Fitted) {
-        if (v.client_width <= 0 || v.client_height <= 0)
-            return {p.x, p.y};
-        return {fitted_to_image(p.x, v.client_width, v.shown_width), fitted_to_image(p.y, v.client_height, v.shown_height)};
-    }
-    const int x = p.x + v.scroll_x;
-    const int y = p.y + v.scroll_y;
-    switch (v.mode) {
-    case ViewMode::Enlarged:
-        return {enlarged_column_to_image(x), enlarged_row_to_image(y)};
-    case ViewMode::Resampled:
-        return {fine_to_coarse(x, v.shown_width, v.image_width), fine_to_coarse(y, v.shown_height, v.image_height)};
-    default:
-        return {x, y};
-    }
+    if (has_no_scale(v))
+        return {p.x, p.y};
+    return {axis_to_image(p.x, v.mode, columns_of(v)), axis_to_image(p.y, v.mode, rows_of(v))};
 }
 
 WindowPoint image_to_window(ImagePoint p, const View& v)
 {
-    if (v.mode == ViewMode::Fitted) {
-        if (v.client_width <= 0 || v.client_height <= 0)
-            return {p.x, p.y};
-        return {image_to_fitted(p.x, v.client_width, v.shown_width), image_to_fitted(p.y, v.client_height, v.shown_height)};
-    }
-    WindowPoint shown{p.x, p.y};
-    if (v.mode == ViewMode::Enlarged)
-        shown = {image_to_enlarged(p.x), image_to_enlarged(p.y)};
-    else if (v.mode == ViewMode::Resampled)
-        shown = {coarse_to_fine(p.x, v.shown_width, v.image_width), coarse_to_fine(p.y, v.shown_height, v.image_height)};
-    return {shown.x - v.scroll_x, shown.y - v.scroll_y};
+    if (has_no_scale(v))
+        return {p.x, p.y};
+    return {axis_to_window(p.x, v.mode, columns_of(v)), axis_to_window(p.y, v.mode, rows_of(v))};
 }
 
 Rect image_rect_to_window(int left, int top, int right, int bottom, const View& view)
